The prober reads the status service's answer only up to its first zero byte, yet it waits for the whole HTTP reply to end before it decides. When the service sends a terminated answer and then leaves the reply open, the probe runs into its timeout and the valid answer is thrown away. A 200 reply with its zero byte in the first 4096 bytes should be decided as soon as that byte arrives, even if the connection breaks afterwards. Fully arrived replies and HTTP error replies should behave as they do today, with one finished() per cycle.

Start() sends the plain request, stores the reply in m_pProbe and connects one signal of it, finished(). The body is therefore looked at only when the HTTP reply has ended. ParseProbeStatus, however, is declared to read the body up to its first zero byte, so whatever follows that byte has no influence on the result. The prober can hold the complete answer and still wait for bytes that it will ignore.

The wait matters because m_pProbeTimer counts from the request. If the service writes its answer and the zero byte but does not end the reply, the timer expires, OnProbeTimeout drops the reply, and the status file decides instead. That is a worse source: by its declared rule, the file alone confirms "online" only for the nightly server. A server that has just been confirmed as online can then be shown as offline, after a delay of 5000 ms with the default timeout.

The remedy is to listen to readyRead() as well and to hand the reply to OnProbeFinished once the terminator is there. Shortening the timeout would only make the wrong result come sooner. Parsing the buffered body when the timer expires would save the answer but keep the delay. Reusing OnProbeFinished keeps the check against m_pProbe, the stopping of the timer and the choice between the service's answer and the status file in one place. It also disconnects the reply from the prober, so a later finished() of the same reply cannot end the cycle a second time.

The test for a terminated answer must be stricter than finding a zero byte. While the body of an HTTP error page is still arriving, error() is probably not set yet, so an early look could take that body for a real answer. I therefore accept only status code 200 for the early decision, and any other reply waits for finished() as it does now. The search covers the first 4096 bytes with peek(), which leaves the data in place for the later readAll(). Without that limit, a large body with no zero byte would be copied again from the start on each readyRead(). A longer answer is still decided when the reply finishes.

Ordinary replies need care too. With a Content-Length header, readyRead() normally fires when the body is complete, just before finished(). Deciding at that moment would mean aborting a reply that is about to end by itself, which closes a connection that the next poll could probably reuse. When the announced length is already available, the helper therefore returns false and finished() does the work. A reply without that header, such as a chunked one, may be cut off early and cost a new connection, which I accept.

Two inputs show the difference. Take a 200 reply that announces 64 bytes, delivers {"status":"online"} and a zero byte, which is 20 bytes, and then stalls. Today the timer expires and the status file decides. With the new check, 20 is less than 64 and the zero byte is found at index 19, so the cycle ends as Online at once. If the same 20 bytes come with a Content-Length of 20, the early check declines and finished() leads to Online, exactly as now.

OnProbeFinished may now receive a reply that is still running, so it has to abort it, and the order is important. abort() sets an error and closes the device, so it must come after both the error() check and readAll(). The reply is already disconnected from the prober by then, so the finished() that abort() emits does not come back. One result changes deliberately: if the connection breaks after the terminator has arrived, the answer already counts, where today the network error leads to the status file.

A test should let a local server send the terminated answer and hold the reply open, then expect Online well before the probe timeout and exactly one finished(). A second case should send a 500 reply with the same body and expect the status file to decide. A third should hold back the zero byte and expect the timeout path. The comments that tie the reading of the body to the end of the reply become false and need new wording.

@@ -5,7 +5,9 @@
  * network, so the prober only routes results to them. The prober holds at most one probe reply
  * (m_pProbe) and one downloader (m_pDownloader). The reply and download handlers first check that
  * their sender is still the current one, and the pointer is cleared before acting, so a dropped
- * reply does not reach Finish(). Start() sets m_bRunning, and Finish() or Stop() clear it.
+ * reply does not reach Finish(). Start() sets m_bRunning, and Finish() or Stop() clear it. A probe
+ * whose answer is already terminated by its zero byte is decided without waiting for the end of
+ * the HTTP reply.
  */
 #include "ServerStatus.h"
 
@@ -110,6 +112,30 @@
 
 using ServerStatus::State;
 
+namespace {
+
+// The terminating zero byte is looked for in this many leading bytes, so that peeking again on
+// each readyRead() stays cheap; a longer answer is decided when the reply finishes.
+constexpr qint64 TerminatorSearchLength = 4096;
+
+// True when the answer is already terminated by its zero byte while the HTTP reply has not
+// delivered its whole body yet.
+bool IsAnswerTerminatedEarly(QNetworkReply* reply)
+{
+    // The body of an error page can arrive before error() is set, so any reply other than a 200
+    // waits for finished().
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // Once the announced body is complete, finished() follows by itself; leaving the reply alone
+    // keeps its connection reusable.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && reply->bytesAvailable() >= announced.toLongLong())
+        return false;
+    return reply->peek(TerminatorSearchLength).indexOf('\0') >= 0;
+}
+
+} // namespace
+
 ServerStatusProber::ServerStatusProber(NetworkManager* pNetworkManager, QNetworkAccessManager* pPlainManager,
                                        QObject* parent)
     : QObject(parent)
@@ -162,11 +188,16 @@
 
     QNetworkReply* reply = m_pPlainManager->get(QNetworkRequest(m_statusServiceUrl));
     // Limits the reply's read buffer to 10485760 bytes; the body is read with a single readAll()
-    // once the reply has finished.
+    // once the reply has finished or its answer is terminated.
     reply->setReadBufferSize(10485760);
     m_pProbe = reply;
-    // A failed probe also ends in finished(), with its error set: listening
-    // to finished() alone gives one fallback per failed probe.
+    // The service may keep the reply open after the zero byte that ends its answer.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
+        if (IsAnswerTerminatedEarly(reply))
+            OnProbeFinished(reply);
+    });
+    // A failed probe also ends in finished(), with its error set: no error signal is needed, and
+    // there is one fallback per failed probe.
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { OnProbeFinished(reply); });
     // The timer counts from the request, not from the first byte; when it expires, OnProbeTimeout
     // drops the reply and falls back to the status file.
@@ -200,6 +231,7 @@
 
 void ServerStatusProber::OnProbeFinished(QNetworkReply* reply)
 {
+    // The reply has either finished or is still open behind an answer that is already terminated.
     // A reply that is no longer the current probe, because a timeout or Stop dropped it, is
     // ignored.
     if (reply != m_pProbe)
@@ -217,6 +249,10 @@
     }
 
     const QByteArray body = reply->readAll();
+    // Aborted only after the body is read, because abort() closes the reply; its finished() is
+    // already disconnected.
+    if (!reply->isFinished())
+        reply->abort();
     const QString status = ServerStatus::ParseProbeStatus(body);
     // The raw answer is logged only when the parsed status changes, so a steady server does not
     // add a log line on every poll.
